Handle redirecting replies by where they point, not by what their own page contains. Today the size limit also applies to the body of the redirection itself, so a download fails with a "file size" error when the redirect page is over the limit, even if the file behind it is small enough. The target should be followed in that case. A redirection with an empty or invalid target is also treated as a relative URL, and an empty one just requests the same address again. It should fail at once with an error saying that the redirection has no valid target.

The size check runs on the reply's downloadProgress signal. When bytesTotal or bytesReceived is greater than limit, it cuts the reply's connections to this handler, aborts the reply, records the "The file size (%1) exceeds the download limit (%2)" error and calls finish(). Nothing in that branch asks what kind of reply it is, so the body of a redirecting reply is measured as if it were the requested file.

Take a limit of 1000, a redirecting reply that announces a body of 1200 bytes, and a target whose file has 600 bytes. On the first progress signal bytesTotal is 1200, so 1200 > 1000 holds and the download ends as failed. The target is never requested, although its file would fit. If the redirecting reply announces no size, the same failure comes as soon as more than 1000 bytes of its page have arrived.

This contradicts what the limit is for. The request class describes it as the largest accepted body, and the page that comes with a redirection is never accepted as anything: processFinishedDownload() calls handleRedirection() and returns without using that body. The number that causes the failure therefore belongs to data the handler would have thrown away.

The second weakness is in handleRedirection(). It resolves newUrl against m_reply->url() whenever newUrl.isRelative() is true. A QUrl without a scheme counts as relative, and that includes an empty one. Resolving an empty URL gives back the base URL, so the handler takes the address that has just answered as its next target. As far as I know, Qt sets RedirectionTargetAttribute for the usual redirect status codes even when the Location header is missing, which is how an empty URL gets this far.

For a reply from the path "/a/list" with no target, the present code therefore asks for "/a/list" again. If the server keeps answering the same way, this goes on until the handler's cap on redirections probably stops it, and the message then talks about too many hops and not about the real fault. With a validity check up front, the first such reply ends the download with "The server sent a redirection without a valid target".

For the size problem I keep the abort and change only what follows it. The simplest alternative is to skip the size check for redirecting replies, but then a server could send an endless page with a redirection and the handler would read all of it before moving on. Aborting at the limit and going straight to the target keeps the traffic bounded and still gets the file. In the example, the reply is cut off at the first progress signal and handleRedirection() receives the target, whose 600 bytes are within 1000, assuming, as I expect, that the follow-up request carries the same limit.

Another option is to leave for the target as soon as the first progress signal shows a redirection. I decide against it, because it would change the timing of every redirected download while a limit is set, including those that work today. A redirecting reply whose body stays within the limit should still run to its end and go through processFinishedDownload().

Order matters inside the size branch. I read the target before the abort, so the result does not depend on what an aborted reply still offers. The connections to this handler are cut before the abort, as they are now, so the "canceled" finish cannot reach processFinishedDownload() and start the redirection a second time. The manager keeps its own connection to the reply's finished() signal and can move on to the next job of a sequential service, which matters here because the target may belong to that same service.

Starting a new request from within a progress signal looks delicate, but it should be safe. The manager promises that download() never emits the new handler's finished() from within the call, so the hop cannot report before this handler listens to it. Cancelling during the hop should also keep working, since an aborted reply is no longer running and the cancellation can pass on to the next handler. That part lies outside what I change, so I will check it again.

Both the size check and processFinishedDownload() now need the target, so I put the attribute lookup into a small helper in the anonymous namespace. It returns a std::optional<QUrl>: empty for an ordinary reply, and a URL, possibly an invalid one, for a redirecting reply. The distinction matters, because a redirection with a bad target must not be mistaken for an ordinary reply and have its page handed over as the file. The header declares no such function, and a free function leaves it untouched. It needs the <optional> include.

For the second problem, isValid() is the right test, because it is false both for an empty URL and for one that Qt cannot parse, while a proper relative target such as "../b/file" passes and is resolved as before. I place the check directly before the resolution, after the existing early exit, so a download that ends there today still ends there. Ordinary replies over the limit keep their present error text. The comments at the top of the file and above the size check describe the abort as if it always meant failure, so they have to change too.

Tests should pin down a redirecting reply over the limit with a small target, once with an announced size and once without, and expect the target's body with the caller's own URL in the result. An ordinary reply over the limit must still fail with the size error. A redirecting reply with no target should fail with the new message after exactly one request, and a valid relative target should still be followed.

@@ -2,12 +2,15 @@
  * Carries one download from the manager's request to its finished() signal. The manager creates
  * the handler and later hands it a running reply; from then on the reply's signals drive the work:
  * progress is held against the size limit, and the end of the reply leads to an error, a
- * redirection or a stored body. A redirection starts a further handler through the manager, whose
- * result is copied back, so a chain of hops reports through the first handler. m_result gathers
- * the outcome, finish() publishes it, and m_isFinished keeps late signals from reporting a second
- * time.
+ * redirection or a stored body. The body of a redirecting reply is of no use, so one that exceeds
+ * the limit is cut off and the target is followed all the same. A redirection starts a further
+ * handler through the manager, whose result is copied back, so a chain of hops reports through the
+ * first handler. m_result gathers the outcome, finish() publishes it, and m_isFinished keeps late
+ * signals from reporting a second time.
  */
 #include "downloadhandlerimpl.h"
+
+#include <optional>
 
 #include <QUrl>
 
@@ -26,6 +29,18 @@
     bool isHttpScheme(const QString &scheme)
     {
         return (scheme == u"http"_s) || (scheme == u"https"_s);
+    }
+
+    // Where the reply redirects to; empty for an ordinary reply. Redirects are requested as manual,
+    // so Qt reports the target as an attribute and does not follow it. The URL itself may be
+    // invalid, when the server redirects without naming a usable target.
+    std::optional<QUrl> redirectionTarget(const QNetworkReply *reply)
+    {
+        const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+        if (!target.isValid())
+            return std::nullopt;
+
+        return target.toUrl();
     }
 }
 
@@ -119,7 +134,9 @@
 
 // Runs on every progress signal while a limit is set. Qt passes -1 as bytesTotal when the size is
 // unknown. With a limit of 1000, an announced 800 ends the watch, an announced 1200 aborts at
-// once, and an unknown size is let through until more than 1000 bytes have arrived.
+// once, and an unknown size is let through until more than 1000 bytes have arrived. The abort means
+// failure for an ordinary reply only: the limit is meant for the requested file, not for the page
+// that comes with a redirection, so a redirecting reply is cut off and its target followed.
 void Net::DownloadHandlerImpl::checkDownloadSize(const qint64 bytesReceived, const qint64 bytesTotal)
 {
     if (m_isFinished)
@@ -135,12 +152,24 @@
 
     if ((bytesTotal > limit) || (bytesReceived > limit))
     {
+        // Read before the abort, so that it does not depend on what an aborted reply still offers
+        const std::optional<QUrl> target = redirectionTarget(m_reply);
+
         // The abort may re-enter this handler with the reply's own "canceled" finish;
-        // the size error is the one to report.
+        // the redirection or the size error is the outcome that counts.
         disconnect(m_reply, nullptr, this, nullptr);
         // Only the connections to this handler were cut. The manager still receives the reply's
         // finished() signal, which it needs to move on to the next job of a sequential service.
         m_reply->abort();
+
+        if (target)
+        {
+            // The rest of this body would have been thrown away anyway. As at the regular end of
+            // a redirecting reply, the download stays open until the next hop reports.
+            handleRedirection(*target);
+            return;
+        }
+
         setError(tr("The file size (%1) exceeds the download limit (%2)")
                 .arg(Utils::Misc::friendlyUnit(bytesTotal), Utils::Misc::friendlyUnit(limit)));
         finish();
@@ -161,14 +190,12 @@
         return;
     }
 
-    // Redirects are requested as manual, so Qt reports the target as an attribute and does not
-    // follow it. The attribute is invalid on an ordinary reply.
-    const QVariant redirection = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (redirection.isValid())
+    // The body of a redirecting reply is ignored, also when the target turns out to be unusable.
+    if (const std::optional<QUrl> target = redirectionTarget(m_reply))
     {
         // Returns without finish(): the download stays open until the next hop reports, unless
         // handleRedirection() ends it itself.
-        handleRedirection(redirection.toUrl());
+        handleRedirection(*target);
         return;
     }
 
@@ -207,6 +234,16 @@
     if (m_redirectionCount >= MAX_REDIRECTIONS)
     {
         setError(tr("Exceeded max redirections (%1)").arg(MAX_REDIRECTIONS));
+        finish();
+        return;
+    }
+
+    // An empty or unparsable target has no scheme and would pass for a relative one below. Resolving
+    // an empty URL gives back the URL that has just answered, so following it would only repeat the
+    // same request.
+    if (!newUrl.isValid())
+    {
+        setError(tr("The server sent a redirection without a valid target"));
         finish();
         return;
     }
